When Quorvane is launched twice in quick succession, the second launch can find the lock held before the first process has begun to listen. It then gives up at once and starts as a second full instance, which defeats the single-instance guard. A launch in that situation should allow the lock holder a short, bounded time to become reachable and then hand over to it, or take the lock if the holder lets go. If nobody listens by then, or the socket can never be reached, the launch should still start in full as it does today.

The weakness is in how `hold_or_hand_over` treats `kNoListener`. When `flock` fails with `EWOULDBLOCK`, the code makes one attempt to reach the holder. If nothing listens, it calls `release(lock_fd)` and returns false, so the launch carries on as a full instance. The comment on that case admits that the socket may simply not be made yet. A process that holds the lock and is about to listen is therefore treated exactly like one that will never listen.

Two quick launches are the obvious way to hit this. Suppose the second one calls `flock` just after the first has taken the lock but before its socket file exists. `flock` reports `EWOULDBLOCK`, `connect` fails with `ENOENT`, `send_hand_over` returns `kNoListener`, and the second process releases its descriptor and starts in full. A few milliseconds later the first process is probably listening, but nobody asks it again.

The loop already retries, but only for `kDropped`, where a running program may be ending. I want the same idea for `kNoListener`, with its own limit. Each round goes back to `flock` first, which matters: if the holder was ending rather than starting, the lock becomes free and this launch takes it and returns true. Each round also calls `holder_socket` again, so a path that the holder records only after our first look is picked up. Waiting inside `send_hand_over` would miss both of these, because it knows only one fixed address.

Not every failure deserves a wait, though. Today `kNoListener` also covers a failed `socket()` call, a path too long for `sun_path`, and any `connect` error other than `EAGAIN`. Asking again after a path that does not fit in the address is pointless, and a permission error is unlikely to clear within a second. I therefore add `kUnreachable` for those, and keep `kNoListener` for the state that time can change: nobody listens at this moment.

For `connect`, the two errors that mean this are `ENOENT`, when there is no socket file, and `ECONNREFUSED`, when the file exists but no process listens on it. The second covers a file left by a dead process as well as a socket that is bound but not yet listening. `EAGAIN` keeps its present meaning of `kNoAnswer`, since a full queue shows that someone is listening. A small function, `connect_failure`, holds this mapping, because a nested conditional with three outcomes would be hard to read.

The lookup before the connection needs the same distinction. At present a missing socket path and an unusable address both end up as an empty `address`, and from there as `kNoListener`. I move this step into `hand_over_to`, which returns `kNoListener` when the holder has not named its socket and `kUnreachable` when `socket_address` rejects the path. The frame is still built from `working_directory()` and `own_arguments()`, only when there is an address to send it to.

The limits are 1500 ms in total, with a look every 50 ms. The gap between locking and listening should normally be short, so most waits probably end after one or two rounds. The larger total leaves room for a slow machine, or for a holder that is itself busy finding another instance. I count the sleeps in `waited_ms` rather than reading a clock, which keeps the bound easy to follow. The time spent in the connection attempts comes on top, but a refused or missing local socket fails immediately.

The two kinds of retry must not share a counter. The present `attempt` goes up on every round, so thirty waiting rounds would use up the three attempts allowed for a dropped connection. I replace it with `drops`, which increases only on `kDropped`. The first and second drop still lead to a retry and the third does not, exactly as with `attempt < kHandOverAttempts` today. A launch can thus wait for a starting program and still have its full set of attempts if that program then drops the connection.

With the new lines, the quick second launch goes differently. Its first look gives `kNoListener` with `waited_ms` at 0, so it sleeps 50 ms and sets `waited_ms` to 50. On the next round `flock` still reports `EWOULDBLOCK`, but `connect` now succeeds and the frame is sent. Once the answer arrives the result is `kDelivered` and the process ends through `_exit(0)`. The answer still has to come within the existing time-out of five seconds, so a holder that is very slow to reach its event loop remains a limit.

The opposite example is a holder that keeps the lock and never listens. Today the launch starts in full immediately. Under the new lines it sleeps 30 times, and on the thirty-first look `waited_ms` is 1500, so the condition fails and `release` is called as before. That launch pays about a second and a half, which I accept because such a holder should be rare and cannot be told apart from one that is still starting. A path too long for a socket address pays nothing, because `kUnreachable` skips the wait.

The wait blocks the calling thread, which fits here because the hand-over is already blocking, and the comment in the `kDelivered` case says that no window, web view or later facility exists in this process yet. The comments need to follow the behaviour: the one above `hold_or_hand_over` currently gives a starting first process as a reason for running in full, and that now holds only after the wait. The overview at the top should mention the wait too.

A test should hold the lock, start a launch, and open a listening socket a few hundred milliseconds later; the launch must deliver its frame and exit with code 0. A second case should release the lock during the wait and expect the launch to acquire it. A third should hold the lock without ever listening and expect a full start after the bounded delay. Any existing test of that last situation should be checked for a time limit below about two seconds.

@@ -9,6 +9,10 @@
 // window exists; the running program then calls the callback on the window's thread. So every
 // launch on one profile meets the running program, also when its environment names another
 // runtime folder or none.
+//
+// Between taking a lock and listening, the first process cannot be reached yet. A launch that
+// meets it there looks again for a short while (kStartWaitMs) before it starts in full, so two
+// launches in quick succession still give one running program.
 //
 // Instance folder: $XDG_RUNTIME_DIR when it is set, absolute and private (a real directory of
 // ours that no one else may enter, as the XDG Base Directory rules require of it); else the
@@ -51,6 +55,8 @@
 constexpr int kMaxClients = 8;              // connections read at once; more are closed
 constexpr int kHandOverTimeoutSeconds = 5;  // how long a second launch waits for the answer
 constexpr int kHandOverAttempts = 3;        // a program that is just ending may drop us
+constexpr int kStartWaitMs = 1500;          // how long a launch waits for a holder to listen
+constexpr int kStartPollMs = 50;            // the pause between two looks during that wait
 constexpr int kAcceptRetryMs = 250;         // listening pauses this long when accepting fails
 constexpr std::size_t kMaxRecordSize = 4096;
 
@@ -113,20 +119,36 @@
   return cwd;
 }
 
-enum class HandOverResult { kDelivered, kNoListener, kDropped, kNoAnswer };
+// kNoListener: nobody listens at this moment, which may change while a lock's holder starts or
+// ends. kUnreachable: no connection can be made, and asking again would not help.
+enum class HandOverResult { kDelivered, kNoListener, kUnreachable, kDropped, kNoAnswer };
+
+// What the error of a failed connect() says about the other side.
+HandOverResult connect_failure(int error) {
+  switch (error) {
+    case EAGAIN:
+      // A full queue waits out the time-out: someone listens there, but does not answer.
+      return HandOverResult::kNoAnswer;
+    case ENOENT:
+    case ECONNREFUSED:
+      // No socket file, or one that no process listens on (yet, or any more).
+      return HandOverResult::kNoListener;
+    default:
+      return HandOverResult::kUnreachable;
+  }
+}
 
 // A second launch's side: one frame out, the answer back. Blocking, with time-outs; no window
 // or loop exists yet in this process.
 HandOverResult send_hand_over(const sockaddr_un& address, const std::string& frame) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOverResult::kNoListener;
+  if (fd < 0) return HandOverResult::kUnreachable;
   timeval timeout{kHandOverTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   auto result = HandOverResult::kDelivered;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full queue waits out the time-out: someone listens there, but does not answer.
-    result = errno == EAGAIN ? HandOverResult::kNoAnswer : HandOverResult::kNoListener;
+    result = connect_failure(errno);
   }
   // A time-out means the running program does not answer; an end or a reset, that it dropped us.
   auto failure = [](ssize_t n) {
@@ -153,6 +175,16 @@
   return result;
 }
 
+// Hands this launch over to the program listening at `socket_path`; no path means that the
+// lock's holder has not named its socket yet.
+HandOverResult hand_over_to(const std::optional<std::string>& socket_path) {
+  if (!socket_path) return HandOverResult::kNoListener;
+  auto address = socket_address(*socket_path);
+  // Nobody can ever listen on a path that does not fit in an address.
+  if (!address) return HandOverResult::kUnreachable;
+  return send_hand_over(*address, encode_hand_over(working_directory(), own_arguments()));
+}
+
 // The profile's lock file names the socket of the program holding it: its path and a newline.
 void record_socket(int lock_fd, const std::string& socket_path) {
   const std::string record = socket_path + "\n";
@@ -239,8 +271,8 @@
   // Takes the lock at `lock_path` into `lock_fd`, or hands over to the program holding it,
   // found through `holder_socket` (given the lock's descriptor), and ends this process. True
   // when this process holds the lock; false when it runs without it (a note says why, or the
-  // holder listens nowhere and this launch runs as a full instance, as while a first process
-  // starts).
+  // holder cannot be reached, or still listens nowhere after kStartWaitMs, and this launch runs
+  // as a full instance).
   static bool hold_or_hand_over(
       int& lock_fd, const std::string& lock_path,
       const std::function<std::optional<std::string>(int)>& holder_socket) {
@@ -249,30 +281,35 @@
       note("cannot open " + lock_path + ": " + errno_text() + "; running without that lock");
       return false;
     }
-    for (int attempt = 1;; ++attempt) {
+    int drops = 0;
+    int waited_ms = 0;
+    for (;;) {
       if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
       if (errno != EWOULDBLOCK) {
         note("cannot lock " + lock_path + ": " + errno_text() + "; running without that lock");
         return release(lock_fd);
       }
       // Another process runs: hand over to it.
-      auto socket = holder_socket(lock_fd);
-      auto address = socket ? socket_address(*socket) : std::nullopt;
-      auto result =
-          address ? send_hand_over(*address, encode_hand_over(working_directory(), own_arguments()))
-                  : HandOverResult::kNoListener;
-      switch (result) {
+      switch (hand_over_to(holder_socket(lock_fd))) {
         case HandOverResult::kDelivered:
           // Ends here: no window, web view or later facility exists in this process.
           std::fflush(nullptr);
           _exit(0);
         case HandOverResult::kNoListener:
-          // The lock is held but nothing listens (its socket is not made yet, or is gone): this
-          // launch runs as a full instance.
+          // The lock is held but nothing listens: its holder may be starting (the socket is not
+          // made yet) or ending (the lock is free soon), so look again for a while.
+          if (waited_ms < kStartWaitMs) {
+            g_usleep(kStartPollMs * 1000);
+            waited_ms += kStartPollMs;
+            continue;
+          }
+          [[fallthrough]];
+        case HandOverResult::kUnreachable:
+          // No hand-over is possible: this launch runs as a full instance.
           return release(lock_fd);
         case HandOverResult::kDropped:
           // The running program may be ending: try again, it may have let go of the lock.
-          if (attempt < kHandOverAttempts) {
+          if (++drops < kHandOverAttempts) {
             g_usleep(200 * 1000);
             continue;
           }
